The key table can be wrong in a way that the build accepts. If two tag fields carry the same key in one tag kind, or two rows carry the same extra tag name, everything compiles and one field's value can be read or written as the other's. The build should reject such a table. The ID3v2 key that label and its fallback deliberately share must stay allowed, and results at run time must not change.

The only compile-time guard on `field_keys` is `static_assert(rows_in_field_order())`, which is about the position and number of the rows. It says nothing about what the rows contain. Most rows look alike, so a new one is probably made by copying a neighbour, and a key left over from that neighbour goes through unnoticed. The consequence is serious because the tag reader and the tag writer both go through `tag_keys`. The reader would return one text for two fields, and the writer would probably let one field overwrite the other in the user's file.

Take the `artist` row, whose ID3v2 key is "TPE1", and the `album_artist` row, whose ID3v2 key is "TPE2". If someone changes the second to "TPE1", both rows keep their places, so the present assertion holds and the program builds. With `rows_distinct` in place, the comparison of those two rows finds "TPE1" in both `id3v2` columns, the function returns false, and the build stops at the second `static_assert`.

I compare each pair of rows once, column by column. Equal keys in different columns are normal, since `title` uses "TITLE" for both Xiph and APE, so a search across columns would reject a correct table. A field can also have two keys in a kind, as `album_artist` has "ALBUM ARTIST" and "ALBUMARTIST" in APE. `share_key` therefore checks all four combinations of `first` and `second`. If another row had "ALBUMARTIST" as its first APE key, comparing only the first keys would miss the clash. Empty columns hold null pointers, and `same_text` requires both pointers to be set, so two rows without a key for a kind do not count as sharing one. The same helper handles `extra_name`, which is null in rows such as `title`.

One overlap is intended: `label` and `label_fallback` both stand for "TPUB" in ID3v2. I exempt exactly that pair, and only in the `id3v2` column, so a clash between the two in any other kind is still caught. Leaving out the fallback rows altogether would be simpler, but then a wrong key in `grouping_fallback` would pass. The order assertion guarantees that `label` comes before `label_fallback`, so testing the pair in one direction is enough. A runtime test could make the same comparisons, but it would need access to a table in an unnamed namespace, and it would report the mistake later than the compiler does.

`TagKeys::has` is not `constexpr`, so I cannot use it here. Comparing through `std::string_view` works in a constant expression and needs nothing new from the header. The functions that look keys up stay as they are, so callers get the same keys as before. The assertion is its own test for the current table. To confirm that it rejects bad ones, it is enough to duplicate a first key, a second key and an extra name locally, one at a time, and see each build fail. The comment above the table should also state the rule, because that is where someone adding a row looks.

@@ -41,7 +41,8 @@
 
 using F = TagField;
 // A new field needs its row at the position of its enumerator. Empty columns are normal: the year
-// row, for one, has keys only for Xiph and APE.
+// row, for one, has keys only for Xiph and APE. Within one column a key belongs to a single row, and
+// so does an extra name; the one exception is "TPUB", which label_fallback repeats from label.
 constexpr FieldKeys field_keys[] = {
     {F::title, nullptr, {"TITLE"}, {"TIT2"}, {"©nam"}, {"TITLE"}, {"INAM"}},
     {F::artist, nullptr, {"ARTIST"}, {"TPE1"}, {"©ART"}, {"ARTIST"}, {"IART"}},
@@ -93,6 +94,35 @@
 }
 static_assert(rows_in_field_order());
 
+// False when either is null, so two empty columns do not count as equal.
+constexpr bool same_text(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// Whether two fields' keys in one tag kind overlap, whichever of the two keys it is.
+constexpr bool share_key(const TagKeys& a, const TagKeys& b) {
+  return same_text(a.first, b.first) || same_text(a.first, b.second) || same_text(a.second, b.first) ||
+         same_text(a.second, b.second);
+}
+
+// Two fields under one key of a kind would read and overwrite each other's value, and of two rows
+// with one extra name only the first would ever be found.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < std::size(field_keys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(field_keys); ++j) {
+      const auto& a = field_keys[i];
+      const auto& b = field_keys[j];
+      if (same_text(a.extra_name, b.extra_name)) return false;
+      if (share_key(a.xiph, b.xiph) || share_key(a.mp4, b.mp4) || share_key(a.ape, b.ape) ||
+          share_key(a.riff_info, b.riff_info))
+        return false;
+      // Both stand for "TPUB" in ID3v2 on purpose; in the other kinds they are held to the rule.
+      const bool label_pair = a.field == F::label && b.field == F::label_fallback;
+      if (!label_pair && share_key(a.id3v2, b.id3v2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct());
+
 }  // namespace
 
 TagKeys tag_keys(TagKind kind, TagField field) {
